When the install dialog is given an empty list of model families, it shows an empty group: no row and no text. A user who has just installed the last family cannot tell whether everything is installed or the list failed to load.

In that case the dialog should say, in the list's place, that no models are left to install, and the message should go once there are families to list again. A keyboard user whose focus was in the list should land on what replaces it. The rows the dialog reports must stay the family rows alone.

`set_install_dialog_rows` takes the old rows out of the `families` group and then adds one row per entry of `rows`. With an empty vector the second loop does not run, so the group ends up with nothing in it. The dialog still has its title and a list named "Models to install", but no content that explains why the list is empty.

This is an ordinary state for the dialog. It lists the families that are not yet installed, so the list gets shorter as the user installs them. The function is also built for repeated calls, because it starts by removing what the last call added. A refresh after the last installation therefore probably arrives here with an empty vector, unless the code in model_installs.cpp closes the dialog first, which still has to be checked.

Take a dialog whose last call passed one row, A, and a next call that passes an empty vector. Under the present lines A is removed, `p->rows` is empty and the group is blank. Under the new lines A is removed in the same way, and then a row titled "No models left to install" goes into the group. If a later call passes B and C, the message is removed first and the group holds B and C in that order.

I want the message to be a row in the same group. A placeholder on the inner `GtkListBox` looks more natural, but `AdwPreferencesGroup` builds that list itself and probably hides it while it has no rows, so the placeholder might never appear. The group's description is another candidate, but the template may already use it, and then I would have to save and restore its text. A row needs only the add and remove calls that this function makes already.

The dialog creates the row once in `install_models_dialog_init` and keeps it in `Private` as `nothing_left`, with an owned reference taken through `vesk::sink`. The reference matters because the row moves in and out of the group, and without it the first removal would free the row. `install_models_dialog_dispose` drops it next to the family rows. Creating the row does not show it: a new dialog stays blank until the first call of `set_install_dialog_rows`, because before that call nobody has said that the list is empty.

The row only carries text, so I make it neither activatable nor selectable. It should stay focusable, which is the default for a list row, so that Tab can reach it and a screen reader can read it. Its title may wrap in a narrow window, and this program's rule is that wrapped prose breaks between words only. For that reason I call `vesk::keep_words_whole_under` on the row when it is made.

The focus needs care, because the user who empties the list may well be on a button in the last row. Removing that row takes the focused widget out of the window, and the user then has no clear place in the dialog. So I check before the removal whether the window's focus lies inside `families`. If it does, and the message takes the rows' place, the message grabs the focus. This also gives a screen reader a reason to read it.

The opposite change gets the same treatment. If the message has the focus and new rows arrive, the first of them receives it. I limit this to calls where the message and the rows change places. When one set of rows replaces another, the function makes no attempt to move the focus, just as today, because choosing the right row there is a separate question. If the focus is outside the group, for example on Close, I leave it there. One case to check is a caller that makes its button insensitive during an installation: GTK may then move the focus out of the group before this function runs, and the message would not claim it.

Two empty calls in a row should not disturb anything. The function compares whether the message is in the group with whether it is wanted, and it adds or removes the message only when the two differ. On a second empty call both are true, so the row stays where it is and keeps any focus it has. The same comparison decides whether the focus moves, so the two decisions cannot disagree.

The existing removal is guarded by a test that the row's nearest preferences group is `families`, because a caller may have moved a row elsewhere. I need the same test to learn whether the message is up, so I move it into a small helper, `is_in_families`, and use it for both. For family rows the condition does not change. The message gets no separate boolean in `Private`, since its place in the widget tree already answers the question.

`get_install_dialog_rows` must not return the message. Tests and the screen reader fixture iterate over its result as family rows, and a message among them would look like a family without its controls. The function reads `p->rows`, and the message never goes in there, so its result stays right without any change to its code. I add a comment that says so, because the group and this vector no longer always hold the same rows.

A test should pass one row and then an empty vector, and check that the group contains a row with the message and that `get_install_dialog_rows` gives an empty vector. It should then pass two rows and check that the message has left the group and that both rows are returned in order. A second test should put the focus in the only row, pass an empty vector and expect the window's focus on the message, then pass a new row and expect the focus there. A third should make the empty call twice and find the message once. The message is a new translatable string, so until translators reach it, other languages show the English text.

@@ -14,6 +14,9 @@
 namespace {
 struct Private {
   std::vector<vesk::Ref<AdwActionRow>> rows; // added to `families`, in order
+  // The message that stands in `families` while there is no family to list.
+  // Kept here for the dialog's life, since it comes and goes with the rows.
+  vesk::Ref<AdwActionRow> nothing_left;
   // The children of the header bar's window controls, watched so that the
   // buttons GTK builds in them join the Tab cycle (see window_controls_take_focus).
   std::vector<vesk::Ref<GListModel>> controls_children;
@@ -30,6 +33,32 @@
 G_DEFINE_FINAL_TYPE(InstallModelsDialog, install_models_dialog, ADW_TYPE_WINDOW)
 
 namespace {
+
+// A new row (floating) that says that every family is installed. It does
+// nothing when pressed, but takes the focus as any row does, so that Tab
+// reaches it and a screen reader says it.
+AdwActionRow* nothing_left_row_new() {
+  AdwActionRow* row = ADW_ACTION_ROW(adw_action_row_new());
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), _("No models left to install"));
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
+  gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
+  vesk::keep_words_whole_under(GTK_WIDGET(row));
+  return row;
+}
+
+// Whether `row` is in the families group now (a caller may have moved a row
+// of its own elsewhere).
+bool is_in_families(InstallModelsDialog* dialog, AdwActionRow* row) {
+  return gtk_widget_get_ancestor(GTK_WIDGET(row), ADW_TYPE_PREFERENCES_GROUP) ==
+         GTK_WIDGET(dialog->families);
+}
+
+// Whether the dialog's focus is on a row of the families group, or on a
+// control inside one.
+bool focus_is_in_families(InstallModelsDialog* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(dialog->families));
+}
 
 // The dialog's width: its template's, or the window's it is over when that
 // is narrower (as a dialog over a phone's window fills it).
@@ -52,6 +81,7 @@
     g_signal_handlers_disconnect_by_data(children.get(), object);
   p->controls_children.clear();
   p->rows.clear();
+  p->nothing_left.reset();
   gtk_widget_dispose_template(GTK_WIDGET(object), VESK_TYPE_INSTALL_MODELS_DIALOG);
   G_OBJECT_CLASS(install_models_dialog_parent_class)->dispose(object);
 }
@@ -122,6 +152,8 @@
   adw_header_bar_set_title_widget(dialog->header_bar,
                                   vesk::wrapped_window_title_new(GTK_WINDOW(dialog)));
   vesk::name_inner_list(GTK_WIDGET(dialog->families), GTK_TYPE_LIST_BOX, _("Models to install"));
+  // Shown by set_install_dialog_rows, once it is known that the list is empty.
+  dialog->p->nothing_left = vesk::sink(nothing_left_row_new());
   window_controls_take_focus(dialog);
   g_signal_connect(dialog, "notify::transient-for", G_CALLBACK(fit_width_to_parent), nullptr);
 }
@@ -136,17 +168,33 @@
 }
 
 void set_install_dialog_rows(InstallModelsDialog* dialog, const std::vector<AdwActionRow*>& rows) {
+  AdwActionRow* nothing_left = dialog->p->nothing_left.get();
+  const bool message_shown = is_in_families(dialog, nothing_left);
+  const bool message_wanted = rows.empty();
+  // Asked before any row goes: the focus goes with the row that holds it.
+  const bool had_focus = focus_is_in_families(dialog);
+
   std::vector<vesk::Ref<AdwActionRow>> old = std::exchange(dialog->p->rows, {});
   for (const vesk::Ref<AdwActionRow>& row : old)
-    if (gtk_widget_get_ancestor(GTK_WIDGET(row.get()), ADW_TYPE_PREFERENCES_GROUP) ==
-        GTK_WIDGET(dialog->families))
+    if (is_in_families(dialog, row.get()))
       adw_preferences_group_remove(dialog->families, GTK_WIDGET(row.get()));
+  if (message_shown && !message_wanted)
+    adw_preferences_group_remove(dialog->families, GTK_WIDGET(nothing_left));
+
   for (AdwActionRow* row : rows) {
     dialog->p->rows.push_back(vesk::adopt(ADW_ACTION_ROW(g_object_ref_sink(row))));
     adw_preferences_group_add(dialog->families, GTK_WIDGET(row));
   }
-}
-
+  if (message_wanted && !message_shown)
+    adw_preferences_group_add(dialog->families, GTK_WIDGET(nothing_left));
+
+  // Where the message and the rows change places, a focus that was in the
+  // group goes to what stands there now.
+  if (had_focus && message_shown != message_wanted)
+    gtk_widget_grab_focus(GTK_WIDGET(message_wanted ? nothing_left : rows.front()));
+}
+
+// The message of an empty list is no family's row, so it is not among these.
 std::vector<AdwActionRow*> get_install_dialog_rows(InstallModelsDialog* dialog) {
   std::vector<AdwActionRow*> rows;
   for (const vesk::Ref<AdwActionRow>& row : dialog->p->rows)
